The room opening tests pin only part of what happens when RoomB opens. The room's own opening signal is not checked, nor is its order against the stage change and the landing. Opening without animation has no case, and neither does the fact that a room opened directly, not through the opening controller, is not remembered after a restart. The restart case also does not check where the restored room stands, or that activating it again does nothing. Please cover these, and keep every existing check, so that a regression in the opening sequence shows up here.

The payment test watches an opening through two separate locals. `activated` counts the `RoomSignals::Activate` signal on the room's hub, and `stages` collects the ids delivered by `ReachedStage`. Each one is checked on its own, so the test can say that the stage is reached and that the landing is signalled once, but the two are never put in one sequence.

There is also a third signal that this test does not subscribe to. `Room` has a public `onActivate`, which is raised when the room opens, before its drop-in. If that signal stopped being raised, or were raised twice, nothing in the payment test would notice, although other code may well depend on it.

The simplest addition would be a third counter beside `activated`. That would catch a missing or doubled signal, but not a wrong order. Order matters here because the opening has distinct steps: the room opens and the stage is reached at once, and the landing comes about a second later. One ordered list of names expresses that directly, so I want all three signals to write into the same `events` vector.

I put the subscriptions into a fixture function, `RecordOpening`, which clears the list and then listens to RoomB and to the scene's hub. The restart test needs the same recording on freshly loaded objects, and repeating three subscriptions there would be noisy. The list is a fixture member, because the callbacks must be able to write to it after the function returns. The check that the hub signal carries RoomB itself moves into the callback unchanged.

Take a paid opening as the first example. Right after `OpenB()`, the present test has `stages` equal to `{"RoomB"}` and has seen nothing of `onActivate`. With the shared list, the same moment must give `{"opened", "stage RoomB"}`. The controller drops the room in before it makes it the stage reached, so `opened` has to come first.

After 0.9 seconds the landing entry must still be absent, which `Times("landed")` checks as zero, just as `activated` is compared with 0 today. After another 0.2 seconds the list must be exactly `{"opened", "stage RoomB", "landed"}`. When `Activate(true)` is then called on the open room and 1.1 seconds pass, the list must be the same three entries. That is stricter than the present count of one landing, because it also rules out a second opening signal or a second stage.

The state checks need some care as well. The fresh-save test looks at a closed RoomB: not active, its scene object switched off, RoomA as the stage and the barrier standing. The new case about a restart needs exactly the same picture, so I gather these checks into `ExpectBClosed` and add that a closed room is not ready. The null check on the current stage stays in front of the line that reads its id.

`ExpectBOpen` is the counterpart. It requires the room to be active, ready and switched on, to stand at a given position, to be the stage and to have no barrier. The payment test and the restart test each check some of this today, but not the same part. The payment test compares the position but does not look at the stage again after the landing, while the restart loop checks the stage but not the position. With one shared function both get the full set, and none of the present conditions is lost.

The position matters in the restart loop because the opening lifts the room by 10. If loading ever placed a saved room at the lifted height, the loop as it stands would still be satisfied with the flags, the stage and the barrier. I therefore read the standing position before `OpenB()` and compare it after both a reload and a restart. I also call `Activate(true)` on the restored room, let 1.1 seconds pass, and expect an empty list and the same position. `SCOPED_TRACE` tells the two passes apart, which the streamed `restart` value does today for one check only.

Opening without animation needs its own case. `Activate(false)` should make the room ready at once, so the test checks both flags and the position before any frame runs. As the second example, take a room standing at some height h. `Activate(true)` puts it at h + 10 first, whereas `Activate(false)` must leave it at h, and it must still be at h 1.1 seconds later. A following `Activate(true)` must not start a drop either, and `onActivate` must have been raised once in total.

I deliberately do not assert anything about the hub signal in that case. It is probably raised when the room becomes ready without a drop too, but `Room` promises only that the room is ready at once, and that still has to be checked before a test relies on it. Counting the `opened` entries with `Times` keeps the case on what is promised. This is also why I use a count there instead of comparing the whole list.

The last gap is the difference between opening through the controller and opening the room directly. Saving is the controller's work: `SetRoomActive` records the room, while `Room::Activate` only opens it. The drop-in test quietly relies on this when it reloads between heights and expects a closed room, but it does not say so as a requirement. I make it explicit for both values of `animate`: the room is ready after 1.1 seconds, the save file has no `Rooms` entry, and after a restart RoomB is closed again.

I use `Restart` and not `Reload` in that case because it builds a new engine and world over the same save folder. `SaveFile()` flushes the store before reading, so a pending write would be on disk before the restart and would show up. Starting each pass from the restarted world also means that the second pass opens a closed room, since an open one would ignore the call and prove nothing.

The literal times and heights stay as they are. Replacing them with `kDropDuration` and `kDropHeight` would make the tests follow any change of those constants silently, which would weaken them. The only new include is `<algorithm>` for `std::count`. Everything else uses calls the tests already make or the public `onActivate` signal, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
         return in ? nlohmann::json::parse(in) : nlohmann::json();
     }
     void OpenB() { world->roomsOpening().SetRoomActive(*b()->dataConfig()); }
+    // Collects in `events`, in the order they come, RoomB's opening, its landing and the stages the
+    // level reaches. A reload or restart makes new signals, so it has to be called again after one.
+    void RecordOpening() {
+        events.clear();
+        b()->onActivate.On([this] { events.push_back("opened"); });
+        b()->hub->Get<IASgnl::RoomSignals::Activate>()->On([this](Room* room) {
+            EXPECT_EQ(room, b());
+            events.push_back("landed");
+        });
+        world->sceneContainer().Resolve<OrvikSignals::SignalHub>()->Get<OrvikCore::Game::OCSgnl::LevelSignals::ReachedStage>()->On(
+            [this](OrvikCore::Game::Level* level) { events.push_back("stage " + level->currentStage()->id()); });
+    }
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void ExpectBClosed() {
+        EXPECT_FALSE(b()->isActive());
+        EXPECT_FALSE(b()->isReady());
+        EXPECT_FALSE(b()->sceneObject()->activeSelf());
+        EXPECT_TRUE(world->Find("BarrierToB")->activeSelf()) << "the closed room's barrier stands";
+        ASSERT_NE(world->level()->currentStage(), nullptr);
+        EXPECT_EQ(world->level()->currentStage()->id(), "RoomA");
+    }
+    // Open through the controller or from the save, and no longer dropping in.
+    void ExpectBOpen(const Vector3& standing) {
+        EXPECT_TRUE(b()->isActive());
+        EXPECT_TRUE(b()->isReady());
+        EXPECT_TRUE(b()->sceneObject()->activeSelf());
+        EXPECT_TRUE(TestSupport::Near(b()->transform()->position(), standing, 1e-4));
+        EXPECT_FALSE(world->Find("BarrierToB")->activeSelf()) << "the barrier has slid away";
+        ASSERT_NE(world->level()->currentStage(), nullptr);
+        EXPECT_EQ(world->level()->currentStage()->id(), "RoomB");
+    }
+    std::vector<std::string> events;
     // Puts the player into a room's inside, as walking there would.
     void Teleport(const Vector3& position) {
         world->player().transform()->SetPosition(position);
@@ -67,25 +102,14 @@
 TEST_F(RoomsOpeningTest, AFreshSaveOpensOnlyTheStartRoomSetsItAsTheStageAndPutsThePlayerInIt) {
     EXPECT_TRUE(a()->isActive());
     EXPECT_TRUE(a()->isReady());
-    EXPECT_FALSE(b()->isActive());
-    EXPECT_FALSE(b()->sceneObject()->activeSelf());
-    ASSERT_NE(world->level()->currentStage(), nullptr);
-    EXPECT_EQ(world->level()->currentStage()->id(), "RoomA");
+    ExpectBClosed();
     EXPECT_FALSE(SaveFile().contains("Rooms")) << "nothing was bought";
-    EXPECT_TRUE(world->Find("BarrierToB")->activeSelf()) << "the closed room's barrier stands";
     EXPECT_TRUE(TestSupport::Near(playerPosition(), spawnSpotOf(a()), 1e-3));
     EXPECT_EQ(participantRoom(), a());
 }
 
 TEST_F(RoomsOpeningTest, PayingARoomSavesItDropsItInWhereItStandsAndReachesItsStage) {
-    int activated = 0;
-    b()->hub->Get<IASgnl::RoomSignals::Activate>()->On([&](Room* room) {
-        EXPECT_EQ(room, b());
-        ++activated;
-    });
-    std::vector<std::string> stages;
-    world->sceneContainer().Resolve<OrvikSignals::SignalHub>()->Get<OrvikCore::Game::OCSgnl::LevelSignals::ReachedStage>()->On(
-        [&](OrvikCore::Game::Level* level) { stages.push_back(level->currentStage()->id()); });
+    RecordOpening();
     // Taken before opening, because the opening lifts the room by 10 at once.
     const Vector3 standing = b()->transform()->position();
 
@@ -96,22 +120,38 @@
     EXPECT_TRUE(b()->isActive());
     EXPECT_FALSE(b()->isReady());
     EXPECT_TRUE(TestSupport::Near(b()->transform()->position(), standing + Vector3(0, 10, 0), 1e-4));
-    EXPECT_EQ(stages, std::vector<std::string>{"RoomB"});
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "stage RoomB"}));
     // The two waits bracket the landing: still falling at 0.9 seconds, landed and signalled once
     // at 1.1.
     frames.Seconds(0.9);
     EXPECT_FALSE(b()->isReady());
-    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(Times("landed"), 0);
     frames.Seconds(0.2);
-    EXPECT_TRUE(b()->isReady());
-    EXPECT_EQ(activated, 1);
-    EXPECT_TRUE(TestSupport::Near(b()->transform()->position(), standing, 1e-4));
-    EXPECT_FALSE(world->Find("BarrierToB")->activeSelf()) << "the barrier has slid away";
+    ExpectBOpen(standing);
+    const std::vector<std::string> sequence{"opened", "stage RoomB", "landed"};
+    EXPECT_EQ(events, sequence);
 
     b()->Activate(true);  // an open room stays as it is
     frames.Seconds(1.1);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(events, sequence);
+    ExpectBOpen(standing);
+}
+
+TEST_F(RoomsOpeningTest, WithoutAnimationARoomIsReadyAtOnceAndStaysInItsPlace) {
+    RecordOpening();
+    const Vector3 standing = b()->transform()->position();
+
+    b()->Activate(false);
+    // No frame has run yet, so nothing here waits for a drop.
+    EXPECT_TRUE(b()->isActive());
+    EXPECT_TRUE(b()->isReady());
     EXPECT_TRUE(TestSupport::Near(b()->transform()->position(), standing, 1e-4));
+
+    b()->Activate(true);  // too late for a drop-in
+    EXPECT_TRUE(b()->isReady());
+    frames.Seconds(1.1);
+    EXPECT_TRUE(TestSupport::Near(b()->transform()->position(), standing, 1e-4));
+    EXPECT_EQ(Times("opened"), 1);
 }
 
 TEST_F(RoomsOpeningTest, ADropInEndsWhereTheRoomStandsWhateverItsHeight) {
@@ -129,6 +169,7 @@
 }
 
 TEST_F(RoomsOpeningTest, AfterARestartTheBoughtRoomIsOpenAtOnceAndThePlayerStartsWhereItWasLast) {
+    const Vector3 standing = b()->transform()->position();
     OpenB();
     frames.Seconds(1.1);
     // Standing one unit off the spawn spot on x and z shows below that the room is remembered, not
@@ -139,12 +180,28 @@
     for (const bool restart : {false, true}) {
         if (restart) Restart();
         else Reload();
-        EXPECT_TRUE(b()->isActive()) << restart;
-        EXPECT_TRUE(b()->isReady()) << "no drop-in";
-        EXPECT_EQ(world->level()->currentStage()->id(), "RoomB");
-        EXPECT_FALSE(world->Find("BarrierToB")->activeSelf());
+        SCOPED_TRACE(restart ? "after a restart" : "after a reload");
+        ExpectBOpen(standing);  // ready already, so there is no drop-in
         EXPECT_TRUE(TestSupport::Near(playerPosition(), spawnSpotOf(b()), 1e-3));
         EXPECT_EQ(participantRoom(), b());
+
+        RecordOpening();
+        b()->Activate(true);  // a room brought back open ignores it too
+        frames.Seconds(1.1);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        ExpectBOpen(standing);
+    }
+}
+
+TEST_F(RoomsOpeningTest, ARoomOpenedWithoutTheControllerIsNotSavedAndIsClosedAfterARestart) {
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "with animation" : "without animation");
+        b()->Activate(animate);
+        frames.Seconds(1.1);
+        ASSERT_TRUE(b()->isReady());
+        EXPECT_FALSE(SaveFile().contains("Rooms")) << "only the controller saves an opening";
+        Restart();
+        ExpectBClosed();
     }
 }
 
